When codepage::guess misreads a single title, the title table test reports the title and the wrongly guessed code page, but not the code page the title was written in. The same short title can exist in several code pages, so an entry may not say which case failed. The report should name both pages for each miss, show what the misread bytes turn into, and count the right guesses per code page. A failing folder guess should also name the page that was guessed. This makes a drop in accuracy traceable without a debugger. Which guesses pass must not change.

The title table test guesses each title alone and collects the misses in `wrong`. An entry is built from the title, the word "as" and `displayName(guessed)`. The expected page, `row.page`, is known at that point but never reaches the text. That matters because a title like 春 is written identically in Chinese and Japanese, so it can probably stand under GB18030, Big5 and Shift-JIS at once. If one of those guesses goes wrong, the entry does not say which bytes were misjudged.

Take 春 encoded in GB18030, which gives the bytes B4 BA, and suppose the guess is Windows-1252. Today the entry reads "春 as Windows-1252", and a Big5 or Shift-JIS 春 with the same wrong guess would produce exactly the same words. With the new text the entry reads "春 (GB18030) as Windows-1252, reading ´º". The first addition identifies the case, and the second shows what the title would look like to a user, which helps to judge why the guesser found those characters plausible.

The misread text comes from `codepage::decode` with the guessed page. That function returns an optional that is empty when the bytes are not valid in the page. `guess` promises a candidate whose decoding is valid, so an empty result should be rare, but it could still come back if no candidate fits. I therefore do not dereference blindly: the entry says "not valid there" in that case, which is itself a useful hint that the guesser and the decoder disagree.

The totals hide a second thing. `singlesRight` and `singles` cover the whole table, so 33 of 36 looks the same whether the three misses are spread out or all fall in one code page. I count the right guesses per row in `rowRight`, add that to `singlesRight` once the row is done, and keep a short entry per row in `tally`. If one title of a six-title GB18030 row is missed, its entry is "GB18030 5/6". The denominator comes from `row.titles.size()`, so it follows the table when titles are added.

I considered turning the per-row counts into checks of their own, but I leave them as information. The limit of 33 already means that at most three of the 36 single guesses may be wrong, and a tighter limit per page would claim something about the guesser that nothing here establishes. `EXPECT_GE(singlesRight, 33)` therefore stays as it is, and so does the requirement that each folder guess equals `row.page`.

The folder check has a similar weakness. It compares two `CodePage` values and adds only `row.icuName`. `CodePage` is a scoped enum, so gtest probably prints the two sides as raw values, and the reader has to count enumerators to learn what was guessed. Storing the result in `folderGuess` lets the message add its display name, so a failing Big5 folder says, for example, "Big5 guessed as GB18030".

The failure text and the line printed on every run should carry the same information, because a passing run is where a slow decline first becomes noticeable. I build one `report` string from the tally and the misses and use it in both places. The printed line still starts with "single titles right:" and the two totals, then gives the per-page counts, and then the misses after "wrong:". With no misses, nothing follows "wrong:", just as in the present output. The comment at the top of the file describes the failure text as a list of misses, so it has to mention the counts and the extra detail as well.

The miss text goes into its own function, `missText`, because the optional result needs a branch that would clutter the loop. It uses `std::optional`, so I include that header directly, and I include `<cstdio>` too, since `std::printf` is already called without it. What should be pinned down is already pinned by the existing expectations; the new text only explains them. The wording can be checked by reading the output of a run that has a miss.

@@ -2,14 +2,18 @@
  * Checks codepage::guess on short titles written in six code pages, each row pairing the expected
  * CodePage with the encoder name used to make its bytes. Every title is guessed alone, and each
  * row's titles are also guessed together as the file names of one folder. The folder guess must
- * match every row. The 36 single guesses need only 33 right, and the misses are listed in the
- * failure text.
+ * match every row. The 36 single guesses need only 33 right. The failure text counts the right
+ * guesses of each code page and lists the misses, each with the page it was written in, the page
+ * guessed and the text its bytes give there.
  */
 #include "collection/codepage.h"
 
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,21 @@
     return bytes;
 }
 
+// One entry of the miss report, like "春 (GB18030) as Windows-1252, reading ´º". The same title can
+// stand in several rows, so the page it was written in is named too. The misread text is what a
+// user would see in place of the title.
+QString missText(const QString& title, const QByteArray& bytes, CodePage page, CodePage guessed) {
+    QString text = title + u" ("_qs + codepage::displayName(page) + u") as "_qs +
+                   codepage::displayName(guessed);
+    const std::optional<QString> misread = codepage::decode(bytes, guessed);
+    if (misread) {
+        text += u", reading "_qs + *misread;
+    } else {
+        text += u", not valid there"_qs;
+    }
+    return text;
+}
+
 TEST(CodePageGuess, UnicodeNamesStayUtf8) {
     // A UTF-8 name beside a plain ASCII one must stay UTF-8.
     EXPECT_EQ(codepage::guess({u"春"_qs.toUtf8(), QByteArray("plain.flac")}), CodePage::Utf8);
@@ -66,7 +85,10 @@
     int singlesRight = 0;
     int singles = 0;
     QStringList wrong;
+    // The right single guesses of each row, like "Big5 5/6".
+    QStringList tally;
     for (const Titles& row : titleTable()) {
+        int rowRight = 0;
         QList<QByteArray> folder;
         for (const QString& title : row.titles) {
             const QByteArray bytes = encoded(title, row.icuName);
@@ -77,18 +99,23 @@
             ++singles;
             const CodePage guessed = codepage::guess({bytes});
             if (guessed == row.page) {
-                ++singlesRight;
+                ++rowRight;
             } else {
-                wrong.append(title + u" as "_qs + codepage::displayName(guessed));
+                wrong.append(missText(title, bytes, row.page, guessed));
             }
         }
-        EXPECT_EQ(codepage::guess(folder), row.page) << row.icuName;
+        singlesRight += rowRight;
+        tally.append(codepage::displayName(row.page) +
+                     u" %1/%2"_qs.arg(rowRight).arg(row.titles.size()));
+        const CodePage folderGuess = codepage::guess(folder);
+        EXPECT_EQ(folderGuess, row.page)
+            << row.icuName << " guessed as " << qPrintable(codepage::displayName(folderGuess));
     }
+    const QString report = tally.join(u", "_qs) + u"; wrong: "_qs + wrong.join(u", "_qs);
     // One short title says little; most are still read right alone.
-    EXPECT_GE(singlesRight, 33) << qPrintable(wrong.join(u", "_qs));
+    EXPECT_GE(singlesRight, 33) << qPrintable(report);
     // The counts are printed even when the test passes, so the miss rate stays visible.
-    std::printf("single titles right: %d of %d; wrong: %s\n", singlesRight, singles,
-                qPrintable(wrong.join(u", "_qs)));
+    std::printf("single titles right: %d of %d: %s\n", singlesRight, singles, qPrintable(report));
 }
 
 }  // namespace
